The reader tests have no case for TakeSource on an in-memory buffer. Pin that it hands out its own copy of the requested bytes, moves the reader on, fits at the exact end, and reports damage one byte short, so that a regression shows.

The table of reads lists "take" with 5 bytes and "skip" with 3 among its entries, but has none for TakeSource. That method is documented to give a stretch of the file, or a copy when the reader works on bytes in memory. The copy is what sets it apart from Take, whose pointer is good only until the next read. If TakeSource ever referred to the caller's buffer instead, nothing in this table would notice.

The boundary behaviour belongs in the existing table, because the loop already builds a buffer from a lead byte plus the size of the read. A "source" entry of 6 bytes therefore gets a buffer of 7 bytes that it must fit exactly. With one byte fewer, 5 bytes remain after the lead byte, and the read has to be damage. I expect the same wording as for the other entries, since the reader's private Fail takes "bytes" as its default unit; that TakeSource reports through it with that default is probable and should be confirmed by running the case.

Ownership does not fit the table, which only runs a read and has no place for its result, so it gets its own test. From the bytes 1 to 5, skipping one and taking a source of 3 must leave the offset at 4. The test then overwrites the whole buffer with 0xEE. The source must still give 2, 3, 4, whereas a source that merely pointed into the buffer would give 0xEE three times. The next ReadUInt8 does return 0xEE, which proves that the overwrite reached the bytes the reader looks at.

Two smaller points go into the same test. A source held in memory has an empty Path, as its declaration promises, and a source of zero bytes at the very end is empty rather than damage. Sources from an open file need a file on disk and are a separate matter, so I keep to buffers here.

@@ -87,6 +87,7 @@
         {"uint64", 8, [](CByteReader& r) { r.ReadUInt64("field"); }},
         {"take", 5, [](CByteReader& r) { r.Take(5, "field"); }},
         {"skip", 3, [](CByteReader& r) { r.Skip(3, "field"); }},
+        {"source", 6, [](CByteReader& r) { r.TakeSource(6, "field"); }},
     };
     for (const Case& c : cases) {
         // The lead byte plus just what the read takes: 5 bytes for uint32, so the offset must end
@@ -138,6 +139,24 @@
     // be compared but not read.
     EXPECT_EQ(reader.Take(0, "d"), file.data() + file.size());
     reader.Skip(0, "e");
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(ByteReaderTest, TakeSourceCopiesBytesInMemoryAndMovesOn) {
+    Bytes file = {1, 2, 3, 4, 5};
+    CByteReader reader(file.data(), file.size());
+    reader.Skip(1, "lead");
+    const CByteSource source = reader.TakeSource(3, "body");
+    EXPECT_EQ(reader.Offset(), 4u);
+    // Unlike the pointer from Take, the source has its own bytes: overwriting the buffer reaches
+    // the reader's next read, but not the source.
+    for (std::uint8_t& byte : file) byte = 0xEE;
+    EXPECT_EQ(source.Size(), 3u);
+    EXPECT_EQ(source.ReadAll(), (Bytes {2, 3, 4}));
+    EXPECT_TRUE(source.Path().empty());
+    EXPECT_EQ(reader.ReadUInt8("next"), 0xEE);
+    // As with Take, nothing at the very end is no damage.
+    EXPECT_TRUE(reader.TakeSource(0, "none").IsEmpty());
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
